The Lumetta settings page has no way back to the values the plug-in starts with. This matters most for the background colour: the default is the system's button face, but once a plain colour has been stored, the page can only replace it with another plain colour, so the viewer stops following the desktop. Please add a "Restore Defaults" button that puts the pixel colours, the scale choices, the binary operation and the background on the page back to their defaults. The stored settings must stay unchanged until the page is applied, and the host must learn of the change.

The page is filled once, in the constructor, from a copy of the stored settings. The `group` lambda checks either the scale radio or the solid radio and gives the colour button its colour. A later line picks one of the three binary radios from `s.BinaryOp`, and the background is set up just after that. None of this can run a second time with other values, so the only way to return to the defaults is to remember them and set each control by hand.

For most controls that is merely tedious, but for the background it is impossible. `storedBackground_` holds the value as stored, `shownBackground_` holds what `ResolveColour` makes of it, and the apply writes `storedBackground_` back only while the button still shows `shownBackground_`. Any other colour on the button is saved as it is. The button shows and returns plain colours, so once the stored value is plain, no choice on the page produces the system colour again.

Suppose the stored background is 0x00336699 and the system's button face resolves to 0x00C8D0D4. Today both members become 0x00336699. The user can open the colour dialog and take the face colour, which the page offers there as a custom colour. The button then returns 0x00C8D0D4, which differs from `shownBackground_`, so 0x00C8D0D4 is stored. It looks right today, but it stays the same when the desktop's colours change, because the default 0xFF00000F is not what was saved.

With the button in place, a click sets `storedBackground_` to 0xFF00000F and `shownBackground_` to 0x00C8D0D4, and the colour button shows 0x00C8D0D4. On apply the comparison finds the shown colour unchanged and writes 0xFF00000F. The existing rule in the apply therefore already does the right thing, provided that both members are set together with the control. Only the comment there needs a sentence, because the pair no longer comes solely from the settings the page opened with.

A narrower remedy would be a check box for the system colour beside the background button. It would solve the background, but it would add a second control whose state has to agree with the colour button, and it would leave the other choices without a way back. A single button for the whole page covers the background and the rest, and users know it from other option dialogs.

The default values already exist as member initialisers of `TLumettaColourSettings`: black, blue and red for the exact, similar and mismatched colours, no scale chosen, operation 0 and the button face as background. I take a freshly constructed `TLumettaColourSettings` rather than repeating these numbers in the page. If a default changes there, the button follows without anyone having to remember it. `TLumettaSettings` derives from that struct, so a function taking the base by reference serves both the stored settings and the defaults.

That suggests separating building from filling. The constructor creates and connects the controls, and one local lambda, `fill`, puts a set of values into them. It runs once with the stored copy `s` and again on each click with the defaults. The alternative is to leave the constructor as it is and write a second block for the defaults, but then the choice between radios and the pairing of the two background members would exist twice and could drift apart. The header declares no such function, and a lambda inside the constructor needs none, while it can still reach the private members.

Moving the filling after the connections has one consequence. `SetColor` sends `ColorChange` when the colour differs, and `ColorChange` is connected to `SomethingChangedClick`, which tells the host that the page changed. Today each button receives its colour before it is connected, so opening the page reports nothing. If the fill called `SetColor` directly, opening the page would probably enable the host's Apply button at once. I therefore set colours through a small helper that holds a `QSignalBlocker` on the button. The button still repaints, because that belongs to `SetColor` itself and does not depend on the signal.

The radios need no such care, because they are connected through `clicked`, which `setChecked` does not send. The same fact means that a restore would be silent towards the host, so the click handler calls `SomethingChangedClick` itself after the fill. The host then gets one notice per click, rather than one for each colour button that happens to differ. A click on a page that already shows the defaults also sends a notice. That is harmless, since applying it stores the values the page shows.

The order inside `fill` matters in one place. `EnableColourButtons` looks at the solid radios, so it has to come after they are set. With the defaults all three solid radios are checked, so the three pixel colour buttons become enabled, including one that was disabled because its scale was chosen. This also means that an apply after a restore saves the default solid colours too, since each of them is on show with its own radio chosen.

As a second example, take a stored `BinaryOp` of 2, `MismatchScale` true and a `MismatchColor` of 0x0000FF00. The page opens with OR and "Red Scale" chosen and the mismatch colour button disabled, both now and afterwards. After a click on the new button, XOR and "Solid Color" are chosen, and the colour button is enabled and shows 0x000000FF. Applying then stores 0, false and 0x000000FF. If the dialog is cancelled instead, nothing is stored, because the click touches only the controls and the page's two background members.

The button sits in the host's options dialog, and a `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise. It could then take the Enter key from the dialog's own default button and reset the page by surprise. I turn that off with `setAutoDefault(false)`. The button goes into a row of its own at the bottom right, below the stretch, so that it does not look as if it concerned the background alone. The sheet probably has the spare height for one more row, but this should be checked in the real dialog.

Nothing changes for other users of the page. The public control pointers keep their names and meaning, and they are still all set when the constructor returns. The stored format is untouched, and the viewer settings that share the struct, such as the tolerance and the zoom, are not part of what the button resets. The tool tip says that the values are stored only on apply, since a user might otherwise expect the click to take effect at once.

A test should pin down four things. Opening the page sends no change notice, even with colours that differ from a fresh button's white. With a plain stored background, a click followed by `ApplySettings` leaves exactly `ButtonFaceColour` in the settings, not its resolved value. A click without an apply leaves the settings alone and calls the host's `PageChanged` once. Finally, choosing a different background after a restore stores that plain colour, which shows that the restore does not pin the system colour.

@@ -1,9 +1,10 @@
 /*
- * Builds the option page from one copy of the settings and writes the controls back when the page
- * is applied. The constructor fills the radios and colour buttons and connects them to
- * SomethingChangedClick, which refreshes the enabled colour buttons and tells the host of the
- * change. ApplySettings reads the same controls back. The stored and the shown background link the
- * two ends: the constructor sets both, and the apply compares against them.
+ * Builds the option page and writes the controls back when the page is applied. The constructor
+ * connects the radios and colour buttons to SomethingChangedClick, which refreshes the enabled
+ * colour buttons and tells the host of the change. One fill puts a set of values into all of them:
+ * the stored settings when the page opens, the defaults when Restore Defaults is clicked.
+ * ApplySettings reads the same controls back. The stored and the shown background link the two
+ * ends: each fill sets both, and the apply compares against them.
  */
 #include "lmSettingsPage.h"
 
@@ -18,17 +19,24 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cstdio>
 
 namespace {
 
-TWin95ColorButton* ColourButton(QWidget* parent, uint32_t colour) {
+TWin95ColorButton* ColourButton(QWidget* parent) {
     auto* button = new TWin95ColorButton(parent);
     button->SetButtonCaption("&More...");
+    return button;
+}
+
+// Shows a colour without sending ColorChange: filling the page is not a change by the user.
+void ShowColour(TWin95ColorButton* button, uint32_t colour) {
+    const QSignalBlocker blocker(button);
     button->SetColor(static_cast<TColor>(colour));
-    return button;
 }
 
 } // namespace
@@ -41,14 +49,13 @@
     auto* groups = new QHBoxLayout(tolerance);
     // The radios and the button are taken by reference, so each call fills the page's own members.
     // The two radios exclude each other because they share the box as parent.
-    auto group = [&](const char* title, const char* scale, bool scaled, uint32_t colour, TZVRadioButton*& scaleRadio,
-                     TZVRadioButton*& solidRadio, TWin95ColorButton*& button) {
+    auto group = [&](const char* title, const char* scale, TZVRadioButton*& scaleRadio, TZVRadioButton*& solidRadio,
+                     TWin95ColorButton*& button) {
         auto* box = new QGroupBox(title, tolerance);
         auto* grid = new QVBoxLayout(box);
         scaleRadio = new TZVRadioButton(scale, box);
         solidRadio = new TZVRadioButton("Solid Color", box);
-        button = ColourButton(box, colour);
-        (scaled ? scaleRadio : solidRadio)->setChecked(true);
+        button = ColourButton(box);
         grid->addWidget(scaleRadio);
         grid->addWidget(solidRadio);
         grid->addWidget(button);
@@ -59,11 +66,9 @@
             connect(radio, &QRadioButton::clicked, this, &TLumettaSettingsPage::SomethingChangedClick);
         connect(button, &TWin95ColorButton::ColorChange, this, &TLumettaSettingsPage::SomethingChangedClick);
     };
-    group("Matching Pixels", "Gray Scale", s.ExactScale, s.ExactColor, ExactGrayScale, ExactSolidColor, ExactColorEdit);
-    group("Mismatched Pixels", "Red Scale", s.MismatchScale, s.MismatchColor, MismatchRedScale, MismatchSolidColor,
-          MismatchColorEdit);
-    group("Similar Pixels", "Blue Scale", s.SimilarScale, s.SimilarColor, SimilarBlueScale, SimilarSolidColor,
-          SimilarColorEdit);
+    group("Matching Pixels", "Gray Scale", ExactGrayScale, ExactSolidColor, ExactColorEdit);
+    group("Mismatched Pixels", "Red Scale", MismatchRedScale, MismatchSolidColor, MismatchColorEdit);
+    group("Similar Pixels", "Blue Scale", SimilarBlueScale, SimilarSolidColor, SimilarColorEdit);
     layout->addWidget(tolerance);
 
     auto* binary = new QGroupBox("Binary Operation Mode ", this);
@@ -78,14 +83,11 @@
         connect(radio, &QRadioButton::clicked, this, &TLumettaSettingsPage::SomethingChangedClick);
     }
     ops->addStretch(1);
-    (s.BinaryOp == 0 ? BinaryXOR : s.BinaryOp == 1 ? BinaryAND : BinaryOR)->setChecked(true);
     layout->addWidget(binary);
 
     auto* background = new QHBoxLayout;
     background->addWidget(new QLabel("Background Color:", this));
-    storedBackground_ = s.BackgroundColor;
-    shownBackground_ = ResolveColour(s.BackgroundColor);
-    BackgroundColorEdit = ColourButton(this, shownBackground_);
+    BackgroundColorEdit = ColourButton(this);
     const uint32_t face = static_cast<uint32_t>(QColorToColor(QApplication::palette().color(QPalette::Button)));
     char custom[32];
     // The mask drops the top byte, so the text has exactly six digits: 0x00C8D0D4 gives
@@ -97,8 +99,38 @@
     background->addStretch(1);
     layout->addLayout(background);
     layout->addStretch(1);
-    // Runs last because it reads the solid radios and needs all three colour buttons to exist.
-    EnableColourButtons();
+
+    // Puts one set of values into the controls, without telling the host. Needs every control to
+    // exist. It is copied into the click handler below, so it captures nothing but the page.
+    const auto fill = [this](const TLumettaColourSettings& values) {
+        (values.ExactScale ? ExactGrayScale : ExactSolidColor)->setChecked(true);
+        ShowColour(ExactColorEdit, values.ExactColor);
+        (values.MismatchScale ? MismatchRedScale : MismatchSolidColor)->setChecked(true);
+        ShowColour(MismatchColorEdit, values.MismatchColor);
+        (values.SimilarScale ? SimilarBlueScale : SimilarSolidColor)->setChecked(true);
+        ShowColour(SimilarColorEdit, values.SimilarColor);
+        (values.BinaryOp == 0 ? BinaryXOR : values.BinaryOp == 1 ? BinaryAND : BinaryOR)->setChecked(true);
+        storedBackground_ = values.BackgroundColor;
+        shownBackground_ = ResolveColour(values.BackgroundColor);
+        ShowColour(BackgroundColorEdit, shownBackground_);
+        // Runs last because it reads the solid radios.
+        EnableColourButtons();
+    };
+    fill(s);
+
+    auto* defaults = new QPushButton("Restore Defaults", this);
+    defaults->setToolTip("Shows the default settings on this page. They are stored when the page is applied.");
+    // Enter stays with the options dialog's own default button.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this, fill] {
+        fill(TLumettaColourSettings{});
+        // The fill is silent, so the host is told here, once for the whole page.
+        SomethingChangedClick();
+    });
+    auto* bottom = new QHBoxLayout;
+    bottom->addStretch(1);
+    bottom->addWidget(defaults);
+    layout->addLayout(bottom);
 }
 
 void TLumettaSettingsPage::EnableColourButtons() {
@@ -117,7 +149,8 @@
     const auto colour = [](const TWin95ColorButton* button) { return static_cast<uint32_t>(button->Color()); };
     // If the button still shows the resolved colour, the stored value is written back, so a system
     // colour is not frozen into today's plain colour. Picking exactly the shown colour counts as
-    // no change.
+    // no change. After Restore Defaults the stored value is the default system colour, so that is
+    // what gets written.
     const uint32_t background =
         colour(BackgroundColorEdit) == shownBackground_ ? storedBackground_ : colour(BackgroundColorEdit);
     UpdateLumettaSettings([&](TLumettaSettings& s) {
